Nibble-mode and byte-mode reads spell out every PtrClk wait by hand. Each of the six waits carries its own control write, time-out, detail code, result and loop exit, and the per-byte and whole-read limit checks appear twice, word for word. The values that matter for the protocol are hard to compare, and a slip in one copy is easy to miss. Please rework these two reads so that the handshake values sit together and the failure and limit handling exists once. Port accesses, stalls, time limits, results, counts and detail codes must stay as they are.

GetNibble and ByteRead both move a byte by the same kind of exchange. The host writes a control byte, then waits for PtrClk, which is the kNAck bit, to reach a given level. If the level does not come, the code records a detail code, sets result to kReadHandshakeLost and breaks. GetNibble does this four times per byte and ByteRead does it twice, so the same failure sequence is written out six times.

What actually differs between the six places is small: the control byte, the stall after it in byte mode, the expected level, the time-out and the detail code. These values are spread through the loops, between the stalls, the buffer store and the exits. To see that the first PtrClk low may take 5500 ms while the one for the high nibble gets 75 ms, I have to pick the numbers out of surrounding control flow. A wrong detail code in one copy would compile and look plausible.

The end of each byte has the same problem. Both loops read the clock once, compare the time since byteStart with t0, and then compare the time since start with WholeLimit(length, t1, t2). The two copies are identical, down to kByteTooSlow with kReadByteTimeout and kReadTooSlow with kReadTotalTimeout. Nothing in that code depends on the mode, so there is no reason to keep two versions that can drift apart.

I therefore describe one exchange as data. A HandshakeStep holds the control byte, an optional stall, the PtrClk level, the time-out and the detail code. Six constants then state the whole handshake in one block, four for nibble mode and two for byte mode. A function named PeripheralAnswers performs a step and records the detail code when the answer does not come. CheckReadLimits takes over the two comparisons after a byte and returns the matching result.

The helpers belong in the anonymous namespace beside Exceeded, not in CLptLibrary. They are details of these two reads, and no caller needs them. They only use PortOut, TC_Stall and CheckFromSignalLineWithTimeOut, which are public: discovery already calls the first two, and the engine tests call the third. Passing the library by reference is enough, and the class interface stays unchanged for the device code that uses it.

I also consider merging the two loops into a single read with a mode parameter, but I decide against it. Nibble mode assembles a byte from two samples and wraps its index at wrapLimit. Byte mode samples the data register once and finishes with a separate HostClk write after a 5 microsecond stall. A shared loop would need a branch for each of these differences, and the order of events would be harder to follow than it is now.

The stall between the control write and the first sample needs care. Byte mode waits 1 microsecond there, while nibble mode goes straight to sampling. I keep that difference in the settleUs field and skip TC_Stall entirely when it is 0. Calling it with 0 might look harmless, but it would add a clock operation to nibble mode that is not there today, and an exact record of the hardware operations would show it.

The other stalls stay in the loops, because they belong to sampling the data and not to waiting for PtrClk. In nibble mode the low nibble is still read after a 3 microsecond stall, and the high nibble is still read without one. In byte mode the 1 microsecond stall before reading kData remains, and so does the 5 microsecond stall before the kCtlByteClkHigh write. The sequence of register accesses is therefore the same as before.

The result variable needs a clear rule once the failure branches are gone. I set it to kReadHandshakeLost before the first step of each byte, so any break between the steps carries that value out of the loop. After the last step, CheckReadLimits overwrites it, with kReadDone when both limits hold. This matters for the break just ahead of byteStart: a later pass that leaves there must report the good result of the previous byte and not a lost handshake.

The position of the count relative to the last exchange must not move either. GetNibble stores the byte and advances k before it releases HostBusy for the high nibble, and ByteRead advances k before the kCtlByteTaken write. If PtrClk then fails to go high, that byte is already counted. I leave the store and the increment where they are, between the same two steps, so *count still includes a byte whose final acknowledgement is missing.

Take a nibble read of 4 bytes with a wrapLimit of 4, where the first byte completes within its limits and PtrClk stays low after the low nibble of the second. Today the 200 ms wait fails, the device gets kNibbleAck1High, result becomes kReadHandshakeLost and *count is 1. With the new code the kLowNibbleTaken step waits the same 200 ms, records the same detail code, and the break leaves the preset kReadHandshakeLost in place, again with a count of 1.

For the limits, take t0 = 10 and byteStart = 1000. If the clock reads 1010 after the byte, the elapsed 10 ms is not greater than 10, so the byte passes under both the present and the new code. At 1011 the comparison succeeds, and both give kByteTooSlow and kReadByteTimeout. The per-byte limit is still checked first, so when both limits are exceeded at the same moment, the byte time-out wins as it does now. The clock is also still read only once for both comparisons.

Cancellation needs no separate handling. CheckFromSignalLineWithTimeOut answers 0 both when its time has run out and when the request is being ended, and today the loops treat either case as a lost handshake with the detail code of that wait. PeripheralAnswers sees the same 0 and does the same. Since callers cannot tell the difference, the device code that runs these reads with its own time-out record needs no change.

The existing engine tests should pass without modification, and that is the main check on this work. The most useful addition would be a table over the six waits, in which the simulated peripheral stops answering at each one in turn and the test compares the result, the count and the detail code. A second case should compare the exact order of writes and stalls for one good byte in each mode, because that is where a mistake in a step constant would show.

@@ -10,6 +10,48 @@
 ULONG WholeLimit(ULONG length, ULONG multiplier, ULONG constant) { return length * multiplier + constant; }
 
 bool Exceeded(LONGLONG elapsedMs, ULONG limitMs) { return elapsedMs > static_cast<LONGLONG>(limitMs); }
+
+// One exchange of a nibble or byte mode read: what the host writes to the control
+// register and the PtrClk level the peripheral has to answer with.
+struct HandshakeStep {
+    UCHAR control;
+    ULONG settleUs;  // stall before the first sample, 0 for none
+    UCHAR ptrClk;    // kNAck for high, 0 for low
+    ULONG timeoutMs;
+    DetailCode detail;  // recorded on the device when the answer does not come
+};
+
+// Nibble mode, low nibble first. Valid: Event 7 (HostBusy low), Event 9 (PtrClk low).
+// Taken: Event 10 (HostBusy high), Event 11 (PtrClk high).
+constexpr HandshakeStep kLowNibbleValid = {kCtlNegotiate, 0, 0, 5500, kNibbleAck1Low};
+constexpr HandshakeStep kLowNibbleTaken = {kCtlNegRelease, 0, kNAck, 200, kNibbleAck1High};
+constexpr HandshakeStep kHighNibbleValid = {kCtlNegotiate, 0, 0, 75, kNibbleAck2Low};
+constexpr HandshakeStep kHighNibbleTaken = {kCtlNegRelease, 0, kNAck, 75, kNibbleAck2High};
+// Byte mode, the same events; the data lines are inputs, and HostClk goes low with Event 10.
+constexpr HandshakeStep kByteValid = {kCtlByteReady, 1, 0, 5500, kByteAckLow};
+constexpr HandshakeStep kByteAccepted = {kCtlByteTaken, 1, kNAck, 200, kByteAckHigh};
+
+// Carries out one step; false, with the step's detail code recorded, when PtrClk does not follow.
+bool PeripheralAnswers(CLptLibrary& library, IOPORT base, const HandshakeStep& step, CLptDevice* device) {
+    library.PortOut(base + kControl, step.control);
+    if (step.settleUs != 0) library.TC_Stall(step.settleUs);
+    if (library.CheckFromSignalLineWithTimeOut(base, kNAck, step.ptrClk, step.timeoutMs)) return true;
+    device->SetDetailCode(step.detail);
+    return false;
+}
+
+// The read's result after a complete byte: kReadDone while both limits hold.
+ULONG CheckReadLimits(LONGLONG byteMs, ULONG byteLimit, LONGLONG readMs, ULONG readLimit, CLptDevice* device) {
+    if (Exceeded(byteMs, byteLimit)) {
+        device->SetDetailCode(kByteTooSlow);
+        return kReadByteTimeout;
+    }
+    if (Exceeded(readMs, readLimit)) {
+        device->SetDetailCode(kReadTooSlow);
+        return kReadTotalTimeout;
+    }
+    return kReadDone;
+}
 
 }  // namespace
 
@@ -108,47 +150,20 @@
             break;
         }
         const LONGLONG byteStart = GetTimeNowMS();
-        PortOut(base + kControl, kCtlNegotiate);  // Event 7: HostBusy low, host ready
-        if (!CheckFromSignalLineWithTimeOut(base, kNAck, 0, 5500)) {  // Event 9: PtrClk low, nibble valid
-            device->SetDetailCode(kNibbleAck1Low);
-            result = kReadHandshakeLost;
-            break;
-        }
+        result = kReadHandshakeLost;  // stands until the last step of this byte is answered
+        if (!PeripheralAnswers(*this, base, kLowNibbleValid, device)) break;
         TC_Stall(3);
         UCHAR low, high;
         Nibble_In(base, &low);
-        PortOut(base + kControl, kCtlNegRelease);  // Event 10: HostBusy high, nibble taken
-        if (!CheckFromSignalLineWithTimeOut(base, kNAck, kNAck, 200)) {  // Event 11: PtrClk high
-            device->SetDetailCode(kNibbleAck1High);
-            result = kReadHandshakeLost;
-            break;
-        }
-        PortOut(base + kControl, kCtlNegotiate);  // Event 7 for the high nibble
-        if (!CheckFromSignalLineWithTimeOut(base, kNAck, 0, 75)) {  // Event 9
-            device->SetDetailCode(kNibbleAck2Low);
-            result = kReadHandshakeLost;
-            break;
-        }
+        if (!PeripheralAnswers(*this, base, kLowNibbleTaken, device)) break;
+        if (!PeripheralAnswers(*this, base, kHighNibbleValid, device)) break;
         Nibble_In(base, &high);
         buffer[startOffset + k] = static_cast<UCHAR>(high * 16 + low);
         if (++k > wrapLimit) k = 0;
-        PortOut(base + kControl, kCtlNegRelease);  // Event 10
-        if (!CheckFromSignalLineWithTimeOut(base, kNAck, kNAck, 75)) {  // Event 11
-            device->SetDetailCode(kNibbleAck2High);
-            result = kReadHandshakeLost;
-            break;
-        }
+        if (!PeripheralAnswers(*this, base, kHighNibbleTaken, device)) break;
         const LONGLONG now = GetTimeNowMS();
-        if (Exceeded(now - byteStart, t0)) {
-            device->SetDetailCode(kByteTooSlow);
-            result = kReadByteTimeout;
-            break;
-        }
-        if (Exceeded(now - start, WholeLimit(length, t1, t2))) {
-            device->SetDetailCode(kReadTooSlow);
-            result = kReadTotalTimeout;
-            break;
-        }
+        result = CheckReadLimits(now - byteStart, t0, now - start, WholeLimit(length, t1, t2), device);
+        if (result != kReadDone) break;
     }
     *count = k;
     return result;
@@ -166,35 +181,16 @@
             break;
         }
         const LONGLONG byteStart = GetTimeNowMS();
-        PortOut(base + kControl, kCtlByteReady);  // Event 7: data lines to input, HostBusy low
-        TC_Stall(1);
-        if (!CheckFromSignalLineWithTimeOut(base, kNAck, 0, 5500)) {  // Event 9: PtrClk low, byte valid
-            device->SetDetailCode(kByteAckLow);
-            result = kReadHandshakeLost;
-            break;
-        }
+        result = kReadHandshakeLost;  // stands until the last step of this byte is answered
+        if (!PeripheralAnswers(*this, base, kByteValid, device)) break;
         TC_Stall(1);
         buffer[k++] = PortIn(base + kData);
-        PortOut(base + kControl, kCtlByteTaken);  // Event 10: HostBusy high, HostClk low
-        TC_Stall(1);
-        if (!CheckFromSignalLineWithTimeOut(base, kNAck, kNAck, 200)) {  // Event 11: PtrClk high
-            device->SetDetailCode(kByteAckHigh);
-            result = kReadHandshakeLost;
-            break;
-        }
+        if (!PeripheralAnswers(*this, base, kByteAccepted, device)) break;
         TC_Stall(5);
         PortOut(base + kControl, kCtlByteClkHigh);  // Event 16: HostClk high, byte acknowledged
         const LONGLONG now = GetTimeNowMS();
-        if (Exceeded(now - byteStart, t0)) {
-            device->SetDetailCode(kByteTooSlow);
-            result = kReadByteTimeout;
-            break;
-        }
-        if (Exceeded(now - start, WholeLimit(length, t1, t2))) {
-            device->SetDetailCode(kReadTooSlow);
-            result = kReadTotalTimeout;
-            break;
-        }
+        result = CheckReadLimits(now - byteStart, t0, now - start, WholeLimit(length, t1, t2), device);
+        if (result != kReadDone) break;
     }
     *count = k;
     return result;
